A stimulus parameter with a constant value that cannot be encoded gives no sign of it. At the start, word 0 goes into the schedule and problem() stays empty. After change(), the previous word stays in the schedule and problem() is empty as well, so the operator believes the new value is being sent. A constant parameter that cannot be encoded should give its reason through problem() as soon as the run is constructed, and any edited parameter that cannot be encoded should give it as soon as change() returns. The words, intervals and pauses that are scheduled should stay as they are today.

The run already has a place for saying why a parameter's word could not be made: problems_, which callers read through problem(). Today only the loop in step writes a reason there. That loop skips every parameter whose law.kind is LawKind::Constant, because such a word does not change with time. A constant value that cannot be encoded therefore never reaches the one statement that would record why.

The reason is lost in two places. At construction, wordAt encodes the value at 0.0 seconds, takes value_or(0) and drops the why text, while problems_ is filled with empty strings. In change, problems_[index] is cleared, the edited parameter is encoded, and the result is used only if word.ok() holds. The failing case has no branch, so the reason disappears there too.

Take a constant parameter whose definition has a greatest value of 100, with value 250 and outsideRange false. encodeWord refuses a value outside the range unless that is asked for on purpose. Under the present lines the schedule starts with word 0 for it, and problem(index) is empty both after construction and after every step. With the new lines the schedule still starts with word 0, but problem(index) holds the text from encodeWord once the constructor has finished.

The edit case is more misleading. Suppose the same parameter runs with value 50 and is changed to 250. At present parameters_ holds 250, the schedule keeps the word for 50, and problem(index) is empty, so nothing tells the operator that the two disagree. With the new lines the word for 50 stays and problem(index) gives the reason when change returns. A second edit back to 60 clears the reason and sets the word for 60.

One alternative is to stop skipping constant laws in step. That would record the reason with very little code, but it would encode every constant parameter at every look, although the answer cannot differ between looks. It would also leave problem() empty until the first step. The other alternative is to make check or the constructor refuse such a parameter. The comment above wordAt says that construction and checking never fail on an unencodable value, and I take that as a deliberate decision, so I keep it and only report the reason.

For the start I fill problems_ from a helper that looks at constant laws alone. A moving law is encoded by step before anything is sent, so step is the right place to judge it. If I recorded its failure at time zero, a linear law that comes into range just before the first step would carry a complaint about a word that was never sent. The helper can read parameters_ in the initializer list because parameters_ is filled first, as the constructor's comment already says.

For change and step I want one rule instead of two similar blocks, since the missing branch in change is exactly the kind of difference that duplication hides. A small function in the unnamed namespace encodes the parameter and sets the word if there is one. Otherwise it stores the reason, but only if the problem string is still empty. In step this is the present behaviour. In change the string has just been cleared, so the edited parameter's own reason is always the one stored.

In change I do not restrict the report to constant laws. If a moving law cannot be encoded at the moment of the edit, the previous word really does stay in the schedule, and giving the reason then is accurate. Today the next step would record a reason if the law still fails at that time. A caller may notice that the reason now appears earlier, and that it remains even if the law becomes encodable by the next step. The second effect matches how step already treats a problem, which it does not clear when a later word succeeds.

An edit that touches only the interval or the pause of a parameter with a bad constant value also goes through change. The clear at the top wipes the reason, and the new encoding attempt puts it back, so the complaint lasts as long as the bad value does. The comparisons for interval and pause that follow are untouched, so the schedule's timing reacts to edits as before. The comments on clearing the problem and on skipping constant laws need rewording, because both describe only part of what happens afterwards.

A test should construct a run with one good and one out-of-range constant parameter and check that only the second has a problem, and that its scheduled word is 0. It should then change the good one to an out-of-range value, check that the old word remains and the problem is not empty before any step, and change it back to see the problem cleared. A linear law that is out of range at time zero should still have an empty problem after construction and a reason after a step at the start time. I still have to check whether the code that displays problem() words its message as if a previous word always existed, since at the start that word is 0.

@@ -4,18 +4,47 @@
  * intervals. The constructor builds the schedule from the words at time zero, step re-encodes
  * every non-constant law before sending what is due, and change replaces one parameter while the
  * run goes on. Index i means the same parameter in parameters_, problems_ and the schedule, so
- * their order must stay aligned.
+ * their order must stay aligned. problems_ says why a parameter has no word of its own: a constant
+ * law is judged when the run is built and when it is changed, a moving one in change and at every
+ * step.
  */
 #include "transmission/stimulus_run.h"
 
 namespace transmission {
 namespace {
 
+labels::Encoded encodedAt(const StimulusParameter& parameter, double seconds) {
+    return labels::encodeWord(*parameter.definition, parameter.requestAt(seconds));
+}
+
 // A value that cannot be encoded gives word 0 here, so construction and checking never fail on it.
 std::uint32_t wordAt(const StimulusParameter& parameter, double seconds) {
-    const labels::Encoded word =
-        labels::encodeWord(*parameter.definition, parameter.requestAt(seconds));
-    return word.word.value_or(0);
+    return encodedAt(parameter, seconds).word.value_or(0);
+}
+
+// Why constant parameters start with word 0 instead of their own; empty for all others. Moving
+// laws are left to step, which encodes them again before anything is sent.
+std::vector<std::string> problemsAtStart(const std::vector<StimulusParameter>& parameters) {
+    std::vector<std::string> problems(parameters.size());
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        if (parameters[index].law.kind != LawKind::Constant)
+            continue;
+        const labels::Encoded word = encodedAt(parameters[index], 0.0);
+        if (!word.ok())
+            problems[index] = word.why;
+    }
+    return problems;
+}
+
+// Puts the parameter's word for `seconds` into the schedule. If it cannot be encoded, the schedule
+// keeps the word it has, and `problem` takes the reason unless it already holds one.
+void updateWord(BurstSchedule& schedule, std::size_t index, const StimulusParameter& parameter,
+                double seconds, std::string& problem) {
+    const labels::Encoded word = encodedAt(parameter, seconds);
+    if (word.ok())
+        schedule.setWord(index, *word.word);
+    else if (problem.empty())
+        problem = word.why;
 }
 
 } // namespace
@@ -47,25 +76,23 @@
 StimulusRun::StimulusRun(board::Driver& driver, board::DeviceHandle handle, std::uint16_t outputNo,
                          std::uint8_t rateCode, std::vector<StimulusParameter> parameters,
                          ScheduleTime start)
-    : parameters_(std::move(parameters)), problems_(parameters_.size()),
+    : parameters_(std::move(parameters)), problems_(problemsAtStart(parameters_)),
       sender_(driver, handle, outputNo, BurstSchedule(scheduleOf(parameters_), rateCode, start)),
       start_(start) {}
 
 void StimulusRun::change(std::size_t index, StimulusParameter parameter, ScheduleTime now) {
     parameters_[index] = std::move(parameter);
-    // Clearing the problem lets a later encoding failure of the edited parameter be reported
-    // again.
+    // Clearing the problem lets an encoding failure of the edited parameter be reported, below or
+    // by a later step.
     problems_[index].clear();
     const StimulusParameter& changed = parameters_[index];
     BurstSchedule& schedule = sender_.schedule();
     // ScheduleTime counts nanoseconds; for example, 2,500,000,000 since the start gives 2.5 s into
     // the law.
     const double seconds = static_cast<double>(now - start_) / 1e9;
-    // If the edited parameter cannot be encoded now, the schedule keeps the previous word.
-    if (const labels::Encoded word =
-            labels::encodeWord(*changed.definition, changed.requestAt(seconds));
-        word.ok())
-        schedule.setWord(index, *word.word);
+    // If the edited parameter cannot be encoded now, the schedule keeps the previous word, and the
+    // reason is recorded here because step passes over constant laws.
+    updateWord(schedule, index, changed, seconds, problems_[index]);
     // The schedule is touched only for values that actually changed, so an edit that keeps them
     // leaves its timing alone.
     if (schedule.word(index).intervalMs != changed.intervalMs)
@@ -80,13 +107,8 @@
     for (std::size_t index = 0; index < parameters_.size(); ++index) {
         const StimulusParameter& parameter = parameters_[index];
         if (parameter.law.kind == LawKind::Constant)
-            continue; // its word was made at the start
-        const labels::Encoded word =
-            labels::encodeWord(*parameter.definition, parameter.requestAt(seconds));
-        if (word.ok())
-            schedule.setWord(index, *word.word);
-        else if (problems_[index].empty())
-            problems_[index] = word.why;
+            continue; // its word or its problem was settled at the start or in change
+        updateWord(schedule, index, parameter, seconds, problems_[index]);
     }
     return sender_.step(now, clock);
 }
